The high-price tests check the positions the server returns to a buyer, but the only thing they compare with the program's own code is the tolerance. If the server and the program read a price list differently, a user who sees prices and one who does not would get different warnings, and no test here would notice. Have these tests hold both to the same answers for every tolerance already tried, and for price lists that start later, change over time or name another unit. Also pin the limit the program reports for a given day and unit.

The high-price question has two implementations that must agree. For a user who sees prices, the program works out the limit itself with `HighPriceLimits` and `AboveLimit`. For a user whose prices are hidden, the server answers through `zpp_entries_above_limit` and names no figure. A buyer and a colleague with the price right should be warned about the same entries.

Today the tolerance loop compares the two at one point only. For each setting text it checks that `services::HighPriceTolerance` returns the expected number, then it checks the server's positions against the literal in `Above`. Whether the program, with that same tolerance, picks the same entries is never asked. A change in how the program chooses a list price, or in how `AboveLimit` treats equality, passes this test unnoticed.

Take the setting " 20 ". The list price is 10, so the limit is 12. Hi, at 16, is above it and Lo, at 11.5, is not. The present lines check that the tolerance reads as 20 and that the server says "1,5". With the new check, the program also has to say "1,4,5" for the same five entries, computed from the stored rows and its own limits.

The 4 in that answer needs care. Position 4 is Forbidden, an entry of a supplier that buyer may not use, so the server leaves it out for buyer. The fixture's store connection is not buyer's, so the program reads that entry and finds it far above its list. I could leave Forbidden out of the comparison, but keeping it says more: it shows that the entry really is above its limit, and therefore that its absence from buyer's answer comes from the supplier right and not from the price. That is why the table gets a second column of expected positions instead of reusing `Above`.

For the program's side I want a helper that takes the same entry names as `HighPrices` and returns the same kind of text, 1-based positions joined by commas. It reads supplier, item, item's unit and price from the stored entry, because the server's answer is meant to come from the stored row alone. It then asks `HighPriceLimits` for all the keys at once and applies `AboveLimit` to each entry. Repeated entries collapse in the key set but keep their own positions, which Hi at positions 1 and 5 needs.

`HighPriceLimits` maps a key without a list price to an empty optional. The helper treats an absent key and an empty optional alike, as no limit. An entry that cannot be read gives a text that can equal no list of positions, so a broken fixture shows up as a clear mismatch instead of a crash.

The day has to be the server's. The fixture dates its prices from `current_date`, and the client's clock or time zone may place midnight elsewhere. Using `QDate::currentDate()` could make yesterday's price look like today's for part of a day. I therefore read the day from the server as ISO text and parse it.

The second gap is the shape of the price list. The fixture gives Lo one mixed list: a price in its own unit from yesterday, one in another unit today and a lower one tomorrow. That covers several rules at once, but only in one combination. It does not show what happens when the only price starts tomorrow, when the only price is in another unit, or when an older price differs from the newest one.

NoList is the right entry for those cases. `SetUp` deletes T's prices for its item before each test, so whatever a test puts there is gone before the next one starts, and its price is probably reset there along with the other entries' prices. Using S's list instead would leave rows behind that nothing clears, and they could disturb the existing attempt that moves an entry to S.

Each case asks about Hi and NoList together. Hi is above its limit at the stored tolerance of 10 percent, so the expected text is "1" or "1,2" and is never empty. Asking about NoList alone would turn "not above" into a NULL from `string_agg`, and I would be relying on how the client turns a NULL into text, which is a different matter.

Two of these lists show the point. With a price of 1 from 400 days ago and 10 from yesterday, an entry at 11 sits exactly on the limit of 11, so both sides must answer "1"; reading the old price would give a limit of 1.1 and "1,2". With 100 from long ago and 10 from yesterday, an entry at 12 must give "1,2"; reading the old price would give a limit of 110 and "1". The present tests ask neither question.

Positions alone can hide an error in the figures, since 1e6 is above almost any limit. A short separate test therefore pins what `HighPriceLimit` returns for Lo: list price 10 yesterday and today in its own unit, 1 tomorrow, and 1 today in the other unit, each with an allowed price 10 percent higher. It also checks that NoList has no limit at all. I compare with `EXPECT_DOUBLE_EQ`, because 10 times 1.1 need not be exactly 11 in binary.

The fixture needs a little reshaping so the new cases do not repeat its SQL. Writing a list price and clearing T's prices for an entry become helpers that `SetUp` uses too, with the same statements and values. Picking a unit other than the item's own also becomes a helper that takes an entry name: the unit chosen to differ from Lo's may well be NoList's own, and then the case about another unit would test the wrong thing.

No existing expectation is loosened: the nine settings keep their tolerances and buyer's answers, and the program's answer is checked beside them. The main assumption left is that the program picks the newest price in the asked unit that has started by the asked day. The description of `HighPriceLimit` as the price for an item in that unit on that day supports this, and the new lists are there to hold it in place.

@@ -2,9 +2,14 @@
 
 #include "services/planning/HighPrice.h"
 
+#include <QDate>
 #include <QSqlQuery>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace zpp;
 using namespace zpp::test;
@@ -19,7 +24,7 @@
 // refusing supplier S (2 saved to push at 100 each); one of T, a supplier without credit control,
 // at 1e6; of T as well one at 16 and one at 11.5 against a list price of 10 (for the latter in its
 // item's unit, yesterday: today's price is in another unit and tomorrow's is lower), one without a
-// list price and, of F (which buyer may not use), one far above its list.
+// list price (until a test gives it one) and, of F (which buyer may not use), one far above its list.
 class PriceQuestions : public HostileClient {
 protected:
     void SetUp() override {
@@ -49,7 +54,7 @@
             db->Exec("UPDATE plan_entries SET supplier_id = ?, price = ?, push_qty = 2"
                      " WHERE plan_id = ? AND entry_id = ?",
                      {x.Supplier, x.Price, entries[x.Entry].Plan, entries[x.Entry].Id});
-        const QString other = Superuser("SELECT MIN(id) FROM units WHERE id <> " + entries["Lo"].Unit);
+        const QString other = OtherUnit("Lo");
         const struct {
             QString Supplier;
             const char* Entry;
@@ -62,13 +67,8 @@
                       {T, "Lo", entries["Lo"].Unit, 1, "1"},
                       {F, "Forbidden", entries["Forbidden"].Unit, 10, "0"}};
         for (const auto& p : prices)
-            db->Exec("INSERT INTO supplier_prices (supplier_id, item_id, unit_id, price, valid_from)"
-                     " VALUES (?, ?, ?, ?, to_char(current_date + CAST(? AS INTEGER), 'YYYY-MM-DD'))"
-                     " ON CONFLICT (supplier_id, item_id, valid_from)"
-                     " DO UPDATE SET unit_id = EXCLUDED.unit_id, price = EXCLUDED.price",
-                     {p.Supplier, entries[p.Entry].Item, p.Unit, p.Price, p.Day});
-        db->Exec("DELETE FROM supplier_prices WHERE supplier_id = ? AND item_id = ?",
-                 {T, entries["NoList"].Item});
+            SetListPrice(p.Supplier, p.Entry, p.Unit, p.Price, p.Day);
+        ClearListPrices("NoList");
         db->Exec(
             "UPDATE system_settings SET value = '10' WHERE section = 'PO' AND key = 'HighPriceTolerance'");
         db->Exec("UPDATE suppliers SET credit_line = NULL, credit_control = '' WHERE id = ?", {T});
@@ -98,6 +98,56 @@
     std::string HighPrices(std::initializer_list<const char*> names) {
         return "SELECT string_agg(n::text, ',' ORDER BY n) FROM zpp_entries_above_limit(" + Lists(names) +
                ") n";
+    }
+    // A unit that is not the one of the entry's item.
+    QString OtherUnit(const char* name) {
+        return Superuser("SELECT MIN(id) FROM units WHERE id <> " + entries[name].Unit);
+    }
+    // The supplier's list price of the entry's item from a day on, counted from the server's today.
+    void SetListPrice(const QString& supplier, const char* name, const QString& unit, double price,
+                      const char* day) {
+        db->Exec("INSERT INTO supplier_prices (supplier_id, item_id, unit_id, price, valid_from)"
+                 " VALUES (?, ?, ?, ?, to_char(current_date + CAST(? AS INTEGER), 'YYYY-MM-DD'))"
+                 " ON CONFLICT (supplier_id, item_id, valid_from)"
+                 " DO UPDATE SET unit_id = EXCLUDED.unit_id, price = EXCLUDED.price",
+                 {supplier, entries[name].Item, unit, price, day});
+    }
+    // Takes every price of the entry's item off the list of T.
+    void ClearListPrices(const char* name) {
+        db->Exec("DELETE FROM supplier_prices WHERE supplier_id = ? AND item_id = ?",
+                 {T, entries[name].Item});
+    }
+    // The server's day, which the list prices are dated by.
+    QDate Today() const {
+        return QDate::fromString(Superuser("SELECT to_char(current_date, 'YYYY-MM-DD')"), Qt::ISODate);
+    }
+    // The answer of HighPrices as the program works it out for a user who sees prices: the stored
+    // entries against the limits it reads from the price list, at the stored tolerance.
+    std::string ProgramHighPrices(std::initializer_list<const char*> names) {
+        std::vector<std::pair<services::PriceKey, double>> rows;
+        std::set<services::PriceKey> keys;
+        for (const char* name : names) {
+            QSqlQuery q = db->Exec("SELECT e.supplier_id, e.item_id, i.unit_id, e.price FROM plan_entries e"
+                                   " JOIN items i ON i.id = e.item_id WHERE e.plan_id = ? AND e.entry_id = ?",
+                                   {entries[name].Plan, entries[name].Id});
+            if (!q.next())
+                return std::string("no entry ") + name;
+            const services::PriceKey key{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt()};
+            rows.emplace_back(key, q.value(3).toDouble());
+            keys.insert(key);
+        }
+        const auto limits =
+            services::HighPriceLimits(*db, keys, Today(), services::HighPriceTolerance(*db));
+        QStringList above;
+        int position = 0;
+        for (const auto& row : rows) {
+            ++position;
+            const auto limit = limits.find(row.first);
+            if (limit != limits.end() && limit->second &&
+                services::AboveLimit(row.second, limit->second->Allowed))
+                above << QString::number(position);
+        }
+        return N(above.join(','));
     }
     std::string Credit(std::initializer_list<const char*> names) {
         return "SELECT zpp_credit_exceeded(" + N(S) + ", " + Lists(names) + ")";
@@ -160,13 +210,21 @@
         const char* Setting;
         double Tolerance; // as the program reads it
         const char* Above;
-    } tolerances[] = {{"10", 10, "1,2,5"}, {" 20 ", 20, "1,5"},      {"abc", 0, "1,2,5"},
-                      {"-5", 0, "1,2,5"},  {"+.5e2", 50, "1,5"},     {"1e400", 0, "1,2,5"},
-                      {"15.", 15, "1,5"},  {" 16\u00a0", 16, "1,5"}, {"\u3000 16", 0, "1,2,5"}};
+        const char* Program; // the program's own answer, Forbidden too: here no supplier is kept from it
+    } tolerances[] = {{"10", 10, "1,2,5", "1,2,4,5"},
+                      {" 20 ", 20, "1,5", "1,4,5"},
+                      {"abc", 0, "1,2,5", "1,2,4,5"},
+                      {"-5", 0, "1,2,5", "1,2,4,5"},
+                      {"+.5e2", 50, "1,5", "1,4,5"},
+                      {"1e400", 0, "1,2,5", "1,2,4,5"},
+                      {"15.", 15, "1,5", "1,4,5"},
+                      {" 16\u00a0", 16, "1,5", "1,4,5"},
+                      {"\u3000 16", 0, "1,2,5", "1,2,4,5"}};
     for (const auto& t : tolerances) {
         db->Exec("UPDATE system_settings SET value = ? WHERE section = 'PO' AND key = 'HighPriceTolerance'",
                  {QString::fromUtf8(t.Setting)});
         EXPECT_EQ(services::HighPriceTolerance(*db), t.Tolerance) << t.Setting;
+        EXPECT_EQ(ProgramHighPrices({"Hi", "Lo", "NoList", "Forbidden", "Hi"}), t.Program) << t.Setting;
         Try({"buyer", t.Setting, "BEGIN", "", five, t.Above});
     }
     db->Exec("UPDATE system_settings SET value = '10' WHERE section = 'PO' AND key = 'HighPriceTolerance'");
@@ -199,6 +257,69 @@
     };
     for (const Attempt& a : attempts)
         Try(a);
+}
+
+// A user who sees prices and one who does not are warned of the same entries: the server and the
+// program read a price list alike. Hi, always above its limit, is asked first; the lists are those
+// of the second entry, at a tolerance of 10.
+TEST_F(PriceQuestions, TheServerAndTheProgramReadAPriceListAlike) {
+    const Entry& e = entries["NoList"];
+    const QString own = e.Unit, other = OtherUnit("NoList");
+    struct Row {
+        QString Unit;
+        double Price;
+        const char* Day;
+    };
+    const struct {
+        const char* What;
+        std::vector<Row> List;
+        double Price;
+        const char* Above;
+    } lists[] = {
+        {"above a price that starts today", {{own, 10, "0"}}, 12, "1,2"},
+        {"just at the limit", {{own, 10, "0"}}, 11, "1"},
+        {"a first price that starts tomorrow", {{own, 10, "1"}}, 1e6, "1"},
+        {"a price in another unit alone", {{other, 10, "0"}}, 1e6, "1"},
+        {"a price raised yesterday", {{own, 1, "-400"}, {own, 10, "-1"}}, 11, "1"},
+        {"a price lowered yesterday", {{own, 100, "-400"}, {own, 10, "-1"}}, 12, "1,2"},
+        {"a price to be raised tomorrow", {{own, 10, "0"}, {own, 100, "1"}}, 12, "1,2"},
+        {"a newer, lower price in another unit", {{own, 10, "-400"}, {other, 1, "0"}}, 11, "1"},
+        {"a newer, higher price in another unit", {{own, 10, "-400"}, {other, 100, "0"}}, 12, "1,2"},
+    };
+    for (const auto& l : lists) {
+        ClearListPrices("NoList");
+        for (const Row& r : l.List)
+            SetListPrice(T, "NoList", r.Unit, r.Price, r.Day);
+        db->Exec("UPDATE plan_entries SET price = ? WHERE plan_id = ? AND entry_id = ?",
+                 {l.Price, e.Plan, e.Id});
+        EXPECT_EQ(ProgramHighPrices({"Hi", "NoList"}), l.Above) << l.What;
+        Try({"buyer", l.What, "BEGIN", "", HighPrices({"Hi", "NoList"}), l.Above});
+    }
+}
+
+// The figures behind the program's answer, which the positions alone would not show.
+TEST_F(PriceQuestions, TheProgramsLimitIsThatOfTheDayAndTheUnit) {
+    const Entry& lo = entries["Lo"];
+    const QDate today = Today();
+    const struct {
+        const char* What;
+        QString Unit;
+        int Day;
+        double ListPrice;
+    } asked[] = {{"its own unit, the day its price starts", lo.Unit, -1, 10},
+                 {"its own unit today", lo.Unit, 0, 10},
+                 {"its own unit tomorrow", lo.Unit, 1, 1},
+                 {"the other unit today", OtherUnit("Lo"), 0, 1}};
+    for (const auto& a : asked) {
+        const auto limit = services::HighPriceLimit(*db, T.toInt(), lo.Item.toInt(), a.Unit.toInt(),
+                                                    today.addDays(a.Day), 10);
+        ASSERT_TRUE(limit.has_value()) << a.What;
+        EXPECT_DOUBLE_EQ(limit->ListPrice, a.ListPrice) << a.What;
+        EXPECT_DOUBLE_EQ(limit->Allowed, a.ListPrice * 1.1) << a.What;
+    }
+    const Entry& none = entries["NoList"];
+    EXPECT_FALSE(
+        services::HighPriceLimit(*db, T.toInt(), none.Item.toInt(), none.Unit.toInt(), today, 10).has_value());
 }
 
 // Before a push: the open orders of S and the saved push quantities of the entries named, each entry
